When a WAVE file is refused because a chunk runs past the end of the file, the error text does not say which chunk, where it starts or how much is missing. If the audio data came earlier and was whole, the text even blames the audio data. The message should identify the chunk that is really cut off, so a damaged file can be diagnosed.

The check `body + size > fileSize` refuses a file whose current chunk claims more bytes than remain. It picks its text from `haveData`, which only records that a "data" chunk has been met at some point in the walk. That is the wrong question. The chunk that overruns is always the one just read, and it need not be the audio data when the "data" chunk comes before the format record. Even when the text is right, it leaves out everything needed to find the damage with a hex viewer.

Take a file with a complete "data" chunk of 1,000 bytes at byte 12, followed by a "LIST" chunk at byte 1020 that counts 400 bytes, with only 100 of them in the file and no format record so far. Today the reason is "ends inside its audio data before the format record", although the audio data is complete. With the change it reads: has a chunk that runs past the end of the file: the "LIST" chunk at byte 1020 counts 400 bytes, but the file ends after 100 of them.

I decide between the two texts by comparing the current chunk's identifier with "data". When that chunk is the audio data, the format record cannot have been found yet, because the loop breaks just above as soon as it has both. So "before the format record" stays true wherever it is used. Both existing phrases stay word for word at the start of the reason and the detail follows them, so anything that looks for those phrases in the text still finds them. A comparison with the complete old text would no longer match, and whether any test does that still has to be checked. The same files are refused as before, since the condition itself does not change.

The identifier needs care, because a chunk that overruns is often not a real chunk at all. If a writer leaves out the padding byte after an odd size, the walk lands one byte late. A "LIST" chunk of 26 bytes is then read as the letters IST followed by the byte 1A, with a size of 1,224,736,768. Copying those four bytes raw would put control characters, or even a zero byte, into the error text. I therefore write bytes outside printable ASCII as \x and two hex digits, which gives "IST\x1A" here and hints at the shift. Trailing spaces remain recognisable because the name is in quotes.

The offset in the text is where the chunk's 8-byte header starts, not its body, since that is where someone inspecting the file should look. The number of bytes left is `fileSize - body`, which may be 0 when the file ends right after the header. Tests should pin down a whole "data" chunk followed by a cut "LIST" chunk, a cut "data" chunk ahead of the format record, and an identifier with an unprintable byte.

@@ -23,6 +23,24 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t RiffLe16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The four bytes of a chunk identifier in quotes, for an error text. In a damaged file they can be
+// anything, so bytes outside printable ASCII are written in hex: 49 53 54 1A gives "IST\x1A".
+std::string RiffChunkName(const uint8_t* p)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string name = "\"";
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F) {
+            name += char(p[i]);
+        } else {
+            name += "\\x";
+            name += hexDigits[p[i] >> 4];
+            name += hexDigits[p[i] & 15];
+        }
+    }
+    return name + "\"";
+}
 
 }   // namespace
 
@@ -146,9 +164,16 @@
         // audio data.
         if (haveFormat && haveData)
             break;
-        if (body + size > fileSize)
-            return Fail(haveData ? "ends inside its audio data before the format record"
-                                 : "has a chunk that runs past the end of the file");
+        if (body + size > fileSize) {
+            // The chunk just read is the one cut off; audio data found earlier in the walk was whole.
+            const bool inData = std::memcmp(chunk, "data", 4) == 0;
+            const std::string where = ": the " + RiffChunkName(chunk) + " chunk at byte " + std::to_string(offset) +
+                                      " counts " + std::to_string(size) + " bytes, but the file ends after " +
+                                      std::to_string(fileSize - body) + " of them";
+            return Fail((inData ? "ends inside its audio data before the format record"
+                                : "has a chunk that runs past the end of the file") +
+                        where);
+        }
         // An odd size is followed by one padding byte: a chunk at 12 with 17 bytes puts the next
         // at 12 + 8 + 17 + 1 = 38.
         offset = body + size + (size & 1);   // chunks keep even sizes
